The outbound send tests leave several edge cases unpinned. For now-playing state they do not cover an album that is present, an artist or album without a title, a blank application, artwork with no rendition, or a lone rendition within the size limit. For media commands they cover little white space, and few words that must be refused. They also never look at a connection that has not authenticated, and they do not try now-playing state without a session. We want these cases checked, because this data must reach only the authenticated phone and arrive in the right form.

These tests describe what the computer sends to the phone unasked. A table of now-playing cases runs through `sendMacMedia`, and a second table runs media commands, dismissals and replies. Each row gets its own `ServerHarness` and one authenticated phone, and the row's expected type and body are compared with the last envelope. The structure is sound. The weakness is in which inputs are tried and in who is watched while they are sent.

The text fields show the first gap. The row about cleaned fields passes an album of two spaces and expects no album in the body, and the row without an application passes a real album but ends in `media_gone`. Neither one proves that a real album ever reaches the phone. If the album were dropped from the body, these rows would still pass. I want one row with title, artist and album all present, expecting the `album` key beside the others.

The rule for having something to show is also only half pinned. `MediaFeature` documents that the body is absent when there is no application, or when there is neither title, artist nor album. So an artist alone or an album alone must still produce `media_post`. For example, application "Music", title " " and album "Album" while paused should give `app`, `state` "paused" and `album`, with no `title`. A version that required a title would send `media_gone` for that input, and the present rows next to these would not catch it. From the other side, an application with all three fields absent must give `media_gone`, which I add as its own row, since the current row uses a blank title and an empty album.

A blank application deserves a row as well. The present table cleans "  Music " to "Music", and it treats a blank title as nothing to show. The application probably passes through the same cleaning, so an application of two spaces should count as none and give `media_gone`, even with title, artist and album present. Nothing in the present rows says this; the only missing application is `std::nullopt`.

For artwork, the interesting boundary is a lone rendition. With both renditions, a large one of 40000 bytes goes out as `art_lg` beside `art`. With only a large one of 40001 bytes, it becomes `art`. The case between them is missing: only a large rendition of exactly 40000 bytes. Code that decided on size first could put it under `art_lg` and leave `art` empty, and both existing rows would still pass. The new row expects the encoded bytes under `art` and no `art_lg`. I pair it with a lone small rendition, and with an `ArtworkRenditions` that holds neither rendition, which must leave a plain `media_post` with no artwork key.

I leave out renditions that would push a frame past 64 KiB. `LinkCore` documents that such a frame is not sent, but whether the media side should try again without the picture is a separate decision, and these tests should not settle it by accident. I also leave out a rendition with zero bytes, because the headers do not say whether that counts as artwork.

Commands have a similar imbalance. The table shows that " next" is accepted and sent with its leading space, because trimming is only for the check. It says nothing about a trailing space or a space on each side. I add "toggle " and " prev ", and expect the exact same strings in `cmd`. I also add plain "next", so that the word is checked on its own as well as in its padded form. For "toggle ", a check that trimmed only the front would send nothing, while one that trimmed the outgoing value would send "toggle"; both mistakes now fail.

On the refusing side, the present rows try "stop" and "Play". I add a word entirely in capitals, a blank word, two valid words joined by a space, a valid word with a letter after it, and a valid word broken by a space inside. Each targets a plausible looser comparison. "plays", for instance, would pass a prefix match, and "pl ay" would pass a check that removed all white space instead of trimming the ends. The expected result is the same in each case: no envelope.

A refused command currently ends its case as soon as the phone is seen to have received nothing. An empty result there would also appear if the refusal had broken the session. So after a refusal I send "play" and require exactly one `media_cmd` with `cmd` "play". That separates a word that was ignored from a link that stopped working, and it needs only calls that the tests already make.

The larger gap concerns the recipient. The phone in each case is the only connection, so a send that went to every connection would look the same as one that went to the session. I therefore want a second connection in both tables, open but never authenticated, which must stay silent throughout. `ServerHarness::connect` already provides one. It should be opened after the phone has authenticated, since authentication may close other connections and a closed one would prove little. A small helper keeps the two loops alike and forgets anything sent on connection.

The now-playing loop also lacks the check that the command loop makes after `disconnectSession`: repeating the send and expecting nothing. I give it the same step. There the second connection is even more useful, because it is the only one still open, and a fallback to any open connection would show up on it. This makes the comment about each case seeing exactly one envelope inaccurate, since the end of the session produces traffic too. It should say instead that no case sees another case's envelopes.

One situation remains that neither table reaches: a pairing is stored, a connection is open, and no session has ever existed. Ending a session and never having had one are different states, so I write a separate test for it. It makes both kinds of now-playing call, and then sends the unavailable notice, a command, a media request, a dismissal and a reply, and requires that the connection receives nothing. One harness is enough, because the expected result is empty for all of them together.

I considered a separate test function for each new input, but the tables already express input and expected output in one row, and the `SCOPED_TRACE` names identify a failing case. Everything stays within the existing harness and the public operations of `PairingServer`, and the current rows and checks keep their expected values. The assumptions worth confirming when this runs are the blank application and the trimming of a trailing space, since I infer both from neighbouring rows rather than from an explicit statement.

@@ -22,6 +22,15 @@
   return phone;
 }
 
+// A connection that never authenticates, next to whatever session there is; what the server
+// sent it so far is forgotten.
+std::shared_ptr<FakeConnection> unauthenticatedConnection(ServerHarness& h) {
+  auto bystander = h.connect();
+  h.run();
+  bystander->clearSent();
+  return bystander;
+}
+
 // One case: the arguments to sendMacMedia, then the type and body the phone should receive.
 struct MediaCase {
   const char* name;
@@ -41,6 +50,13 @@
        {{"app", "Music"}, {"state", "paused"}, {"title", "Song"}}},
       {"fields are cleaned like the phone's", "  Music ", " Song\n\n Title ", "Artist", "  ", true, std::nullopt,
        "media_post", {{"app", "Music"}, {"state", "playing"}, {"title", "Song Title"}, {"artist", "Artist"}}},
+      // Any one of title, artist and album is enough to show.
+      {"every text field", "Music", "Song", "Artist", "Album", true, std::nullopt, "media_post",
+       {{"app", "Music"}, {"state", "playing"}, {"title", "Song"}, {"artist", "Artist"}, {"album", "Album"}}},
+      {"artist only", "Music", std::nullopt, "Artist", std::nullopt, true, std::nullopt, "media_post",
+       {{"app", "Music"}, {"state", "playing"}, {"artist", "Artist"}}},
+      {"album only, with a blank title", "Music", " ", std::nullopt, "Album", false, std::nullopt, "media_post",
+       {{"app", "Music"}, {"state", "paused"}, {"album", "Album"}}},
       {"small and a different large of 40000 bytes", "Music", "Song", std::nullopt, std::nullopt, true,
        ArtworkRenditions{small, large}, "media_post",
        {{"app", "Music"}, {"state", "playing"}, {"title", "Song"}, {"art", b64(small)}, {"art_lg", b64(large)}}},
@@ -53,20 +69,42 @@
       {"only a large rendition becomes art, whatever its size", "Music", "Song", std::nullopt, std::nullopt, true,
        ArtworkRenditions{std::nullopt, tooLarge}, "media_post",
        {{"app", "Music"}, {"state", "playing"}, {"title", "Song"}, {"art", b64(tooLarge)}}},
+      {"only a large rendition of 40000 bytes is art, not art_lg", "Music", "Song", std::nullopt, std::nullopt, true,
+       ArtworkRenditions{std::nullopt, large}, "media_post",
+       {{"app", "Music"}, {"state", "playing"}, {"title", "Song"}, {"art", b64(large)}}},
+      {"only a small rendition", "Music", "Song", std::nullopt, std::nullopt, true,
+       ArtworkRenditions{small, std::nullopt}, "media_post",
+       {{"app", "Music"}, {"state", "playing"}, {"title", "Song"}, {"art", b64(small)}}},
+      {"artwork with neither rendition", "Music", "Song", std::nullopt, std::nullopt, true,
+       ArtworkRenditions{}, "media_post",
+       {{"app", "Music"}, {"state", "playing"}, {"title", "Song"}}},
       {"no application", std::nullopt, "Song", "Artist", "Album", true, std::nullopt, "media_gone", {}},
+      {"a blank application", "  ", "Song", "Artist", "Album", true, std::nullopt, "media_gone", {}},
       {"nothing to show", "Music", " ", std::nullopt, "", true, ArtworkRenditions{small, large}, "media_gone", {}},
+      {"no text field at all", "Music", std::nullopt, std::nullopt, std::nullopt, false, std::nullopt, "media_gone", {}},
   };
-  // A fresh harness per case, so each case sees exactly one envelope.
+  // A fresh harness per case, so no case sees the envelopes of another.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ServerHarness h;
     auto phone = pairedPhoneWithNothingSent(h);
+    auto bystander = unauthenticatedConnection(h);
     h.server->sendMacMedia(c.app, c.title, c.artist, c.album, c.playing, c.artwork);
     h.run();
     // Each call sends one envelope, media_post or media_gone, never both.
     ASSERT_EQ(phone->sentEnvelopes().size(), 1u);
     EXPECT_EQ(phone->lastSent()->type, c.type);
     EXPECT_EQ(phone->lastSent()->body, c.body);
+
+    // Without a session the same call is dropped without a trace.
+    h.server->disconnectSession();
+    h.run();
+    phone->clearSent();
+    h.server->sendMacMedia(c.app, c.title, c.artist, c.album, c.playing, c.artwork);
+    h.run();
+    EXPECT_TRUE(phone->sentEnvelopes().empty());
+    // The other connection got nothing, neither beside the session nor after it.
+    EXPECT_TRUE(bystander->sentEnvelopes().empty());
   }
 }
 
@@ -89,6 +127,16 @@
        [](PairingServer& s) { s.sendMediaCommand(" next"); }, Envelope{1, "", "media_cmd", {{"cmd", " next"}}}},
       {"a word outside the five", [](PairingServer& s) { s.sendMediaCommand("stop"); }, std::nullopt},
       {"a capitalised word", [](PairingServer& s) { s.sendMediaCommand("Play"); }, std::nullopt},
+      {"next", [](PairingServer& s) { s.sendMediaCommand("next"); }, Envelope{1, "", "media_cmd", {{"cmd", "next"}}}},
+      {"a space after the word goes out too",
+       [](PairingServer& s) { s.sendMediaCommand("toggle "); }, Envelope{1, "", "media_cmd", {{"cmd", "toggle "}}}},
+      {"spaces on both sides go out too",
+       [](PairingServer& s) { s.sendMediaCommand(" prev "); }, Envelope{1, "", "media_cmd", {{"cmd", " prev "}}}},
+      {"a word in capitals", [](PairingServer& s) { s.sendMediaCommand("NEXT"); }, std::nullopt},
+      {"a blank word", [](PairingServer& s) { s.sendMediaCommand("  "); }, std::nullopt},
+      {"two valid words at once", [](PairingServer& s) { s.sendMediaCommand("play next"); }, std::nullopt},
+      {"a valid word with a letter after it", [](PairingServer& s) { s.sendMediaCommand("plays"); }, std::nullopt},
+      {"a valid word with a space inside", [](PairingServer& s) { s.sendMediaCommand("pl ay"); }, std::nullopt},
       {"media request", [](PairingServer& s) { s.requestMedia(); }, Envelope{1, "", "media_req", {}}},
       {"unavailable", [](PairingServer& s) { s.sendMacMediaUnavailable(); }, Envelope{1, "", "media_unavailable", {}}},
       {"dismiss", [](PairingServer& s) { s.sendNotifDismiss("n-1"); }, Envelope{1, "", "notif_dismiss", {{"id", "n-1"}}}},
@@ -99,11 +147,18 @@
     SCOPED_TRACE(c.name);
     ServerHarness h;
     auto phone = pairedPhoneWithNothingSent(h);
+    auto bystander = unauthenticatedConnection(h);
     c.send(*h.server);
     h.run();
-    // A rejected command sends no envelope at all.
+    // A rejected command sends no envelope at all, and the session still takes a valid one.
     if (!c.expected) {
       EXPECT_TRUE(phone->sentEnvelopes().empty());
+      h.server->sendMediaCommand("play");
+      h.run();
+      ASSERT_EQ(phone->sentEnvelopes().size(), 1u);
+      EXPECT_EQ(phone->lastSent()->type, "media_cmd");
+      EXPECT_EQ(phone->lastSent()->body, (Body{{"cmd", "play"}}));
+      EXPECT_TRUE(bystander->sentEnvelopes().empty());
       continue;
     }
     ASSERT_EQ(phone->sentEnvelopes().size(), 1u);
@@ -117,7 +172,27 @@
     c.send(*h.server);
     h.run();
     EXPECT_TRUE(phone->sentEnvelopes().empty());
+    // The other connection got nothing, neither beside the session nor after it.
+    EXPECT_TRUE(bystander->sentEnvelopes().empty());
   }
+}
+
+TEST(OutboundSends, NothingReachesAConnectionThatHasNotAuthenticated) {
+  // A stored pairing and an open connection are not a session yet.
+  ServerHarness h;
+  h.storePairedDevice();
+  h.start();
+  h.run();
+  auto phone = unauthenticatedConnection(h);
+  h.server->sendMacMedia("Music", "Song", std::nullopt, std::nullopt, true, std::nullopt);
+  h.server->sendMacMedia(std::nullopt, std::nullopt, std::nullopt, std::nullopt, false, std::nullopt);
+  h.server->sendMacMediaUnavailable();
+  h.server->sendMediaCommand("play");
+  h.server->requestMedia();
+  h.server->sendNotifDismiss("n-1");
+  h.server->sendNotifReply("n-1", "On my way");
+  h.run();
+  EXPECT_TRUE(phone->sentEnvelopes().empty());
 }
 
 }  // namespace
